Key names are accepted only in the DIK spelling, so a player who writes PAGEUP or DEL instead of PRIOR or DELETE is told there is no such key. Please also accept ESC, BACKSPACE, ENTER, LCTRL, RCTRL, LALT, RALT, CAPSLOCK, SCROLLLOCK, PAGEUP, PGUP, PAGEDOWN, PGDN, INS, DEL, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH, in any letter case. Existing names must keep working, and the name reported for a key code must not change.

KeyCodeFromName walks kKeyNames, compares each name with strcasecmp and returns 0 when nothing matches. The comment above it says that ParseCodes in Settings.cpp reports that 0 as no such key. The table uses the DIK spellings, so Page Up is PRIOR and Page Down is NEXT. Those words are hard to guess for someone who types a binding by hand, because keyboards usually label these keys differently. The lookup itself works correctly; it just has no entry for the more familiar words.

The obvious approach is to put the extra spellings into kKeyNames as additional rows. I decide against it because KeyNameFromCode walks the same table and returns the first row whose code matches. With two rows for one code, the reported name would depend on row order, and a later reordering could silently change it. The table is also not declared static, so other code may iterate over it and expect one row per key; that still has to be checked, but leaving its rows alone avoids the question.

So I keep the other spellings in a separate table, kKeyAliases, which reuses the KeyName struct and the same null-name end row. It is static because only this lookup needs it. KeyCodeFromName searches kKeyNames first and turns to the aliases only when that search finds nothing. Any name that resolves today therefore returns from the first loop with the same code. Both loops use strcasecmp, so aliases ignore case just as the existing names do.

Take "PageUp" as an input. Today no row in kKeyNames matches it, so the function returns 0. With the second loop it matches the PAGEUP alias and returns DIK_PRIOR, the same code that "PRIOR" gives. Likewise "del" goes from 0 to DIK_DELETE. A word that is in neither table, such as "BOGUS", passes through both loops and still returns 0, so the error for a mistyped key remains.

The reverse direction stays as it is: KeyNameFromCode(DIK_PRIOR) returns "PRIOR" even if the player wrote PAGEUP. If settings are written back through that function, the file will probably show the DIK spelling, which is acceptable because that spelling is still valid input. Three comments need attention. The opening one describes a single table, the one on KeyCodeFromName should mention aliases, and the one on KeyNameFromCode says "the table's spelling", which becomes ambiguous once there are two tables.

A test should check that each alias gives the same code as its DIK name, for example PGDN and NEXT, and that at least one alias works in mixed case. It should also pin that KeyNameFromCode returns "PRIOR" for DIK_PRIOR and "DELETE" for DIK_DELETE, so that nobody later merges the tables and changes the reported names. Finally, an unknown word should still give 0, which confirms that the alias loop stops at its own end row.

@@ -1,7 +1,7 @@
 /*
- * Maps key names to DIK key codes and back through one table that ends with a null name. Both
- * lookups walk the table from its start and return the first match, so each name and each code
- * resolves to a single entry.
+ * Maps key names to DIK key codes and back. kKeyNames holds the one reported name of each key and
+ * serves both lookups; kKeyAliases adds other common spellings that only the name lookup accepts.
+ * Each table ends with a null name and is walked from its start, and the first match is returned.
  */
 #include "app/KeyCodes.h"
 
@@ -33,16 +33,35 @@
     {nullptr, 0},
 };
 
-// Comparison ignores case, so "lshift" and "LShift" both give the LSHIFT code. An unknown name
-// gives 0, which ParseCodes in Settings.cpp reports as no such key. The name must not be null.
+// Other spellings that KeyCodeFromName accepts for keys in kKeyNames. No alias repeats a name from
+// either table, so a name still has a single code. KeyNameFromCode does not read this table. The
+// {nullptr, 0} row must stay last here too.
+static const KeyName kKeyAliases[] = {
+    {"ESC", DIK_ESCAPE}, {"BACKSPACE", DIK_BACK}, {"ENTER", DIK_RETURN},
+    {"LCTRL", DIK_LCONTROL}, {"RCTRL", DIK_RCONTROL},
+    {"LALT", DIK_LMENU}, {"RALT", DIK_RMENU},
+    {"CAPSLOCK", DIK_CAPITAL}, {"SCROLLLOCK", DIK_SCROLL},
+    {"PAGEUP", DIK_PRIOR}, {"PGUP", DIK_PRIOR}, {"PAGEDOWN", DIK_NEXT}, {"PGDN", DIK_NEXT},
+    {"INS", DIK_INSERT}, {"DEL", DIK_DELETE},
+    {"NUMPADSTAR", DIK_MULTIPLY}, {"NUMPADMINUS", DIK_SUBTRACT}, {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL}, {"NUMPADSLASH", DIK_DIVIDE},
+    {nullptr, 0},
+};
+
+// Comparison ignores case, so "lshift" and "LShift" both give the LSHIFT code. Aliases are tried
+// after kKeyNames. A name in neither table gives 0, which ParseCodes in Settings.cpp reports as no
+// such key. The name must not be null.
 uint8_t KeyCodeFromName(const char* name) {
   for (const KeyName* k = kKeyNames; k->name; ++k)
+    if (strcasecmp(k->name, name) == 0) return k->code;
+  for (const KeyName* k = kKeyAliases; k->name; ++k)
     if (strcasecmp(k->name, name) == 0) return k->code;
   return 0;
 }
 
-// Returns the table's spelling, so the result is always upper case. Code 0 gives null because the
-// loop stops at the end row before comparing its code; KeyNameOr in Settings.cpp prints null as ?.
+// Returns the kKeyNames spelling, so the result is always upper case and never an alias. Code 0
+// gives null because the loop stops at the end row before comparing its code; KeyNameOr in
+// Settings.cpp prints null as ?.
 const char* KeyNameFromCode(uint8_t code) {
   for (const KeyName* k = kKeyNames; k->name; ++k)
     if (k->code == code) return k->name;
